The image browser's file grid can only be used with the mouse. Return and Escape are recognised, but an arrow key does nothing, so nobody can pick a file from the keyboard, and Return is useless until a cell has been clicked.

Pressing an arrow key should move the selection through the files and scroll the selected file into view. If nothing is selected, it should select the first file. The selection must stay on real files and not land on the empty cells after the last one. OK and Return should then work as they do after a click.

The `keyDown` case of `browser_event_filter` starts with one thing: it passes the event to `button_of_key` and keeps the answer in `*item`. An arrow key is not a button key, so `button_of_key` gives 0, the filter returns false and the event goes on to `ModalDialog`. `browser.selected` does not change. When it is still `no_selection`, the next line turns Return into `frame_item`, so Return cannot open anything until the mouse has been used.

The filter is the right place for the change, because it sees each key before `ModalDialog` does and already owns `browser.selected`. I check for the arrows before calling `button_of_key`. Its header says it answers 0 for anything but Return, Enter and Escape, so taking the arrows first steals no button. The character code is the low byte of the event's message, and the arrows have the classic Macintosh codes 0x1C to 0x1F, for left, right, up and down in that order.

After a move the filter has to answer `frame_item` and return true, just as the `mouseDown` case does after a click. The comment above the item enum explains why: item 3 lets the dialog loop update the OK button. If the filter returned false instead, the selection would move but OK could stay inactive. That comment speaks only of clicks, so it has to mention the arrows too, and the comment about keys that map to no button needs the same care.

The main design question is how to choose the target cell. The List Manager only knows a rectangular grid, and the grid may have empty cells after the last file. I could probe cells with `LGetCell` until one has data, but the dialog already knows how many files it collected. Storing that count in `browser_state` next to `columns` makes the choice plain arithmetic on one index. `selected_index` already defines that index as row times columns plus column.

Left and Right move by one in reading order, so Right at the end of a row continues at the start of the next, and both stop at the first and last file. Up moves by one row and stays put in the top row. Down needs more care. If there is a row of files below but it is too short to reach the current column, Down goes to the last file. Staying put there would make that last row unreachable from some columns. If there is no row of files below, Down stays where it is.

Take 7 columns and 10 files, so the second row holds indices 7, 8 and 9. With index 5 selected, pressing Down today makes `button_of_key` answer 0, and `browser.selected` stays 5. With the change, row 0 is above the last file's row 1, the candidate 12 is limited to 9, and the selection becomes cell (1, 2). Up from 9 then gives 2, and Down from 9 stays at 9 because both rows are 1. With nothing selected, any arrow gives 0. In an empty folder the answer is `no_selection` and the list is not touched.

To move the highlight I clear the old cell before setting the new one. The declaration of `LSetSelect` speaks of a single cell and does not promise to deselect the others, and `selected_index` takes the first selected cell it finds, so a leftover selection would give the wrong file. `LAutoScroll` is declared to bring the first selected cell into view, which is exactly what is needed once only one cell is selected. I call it even when the index does not change, because the user may have scrolled the selection out of view. All of this can draw, so it runs with the dialog as the current port, and the previous port is restored afterwards.

Moving the selection needs the inverse of `selected_index`, from an index back to a cell. The dialog already computes that inline when it reads the chosen cell. I would put it in one small helper and use it in both places, so the two directions stay consistent. The result there is identical, because `browser.columns` is set from the same `columns` value.

The mouse path, the Return rule without a selection and the `default` case stay as they are. I handle `keyDown` only. Repeats from a held key probably arrive as a different event kind, which still goes to `default`, so each press moves the selection one step.

A test has to drive `image_browser_dialog` with key events, since the helpers are private to this file. It should pin down that an arrow followed by Return gives the first file's name, and that Down into a short last row gives the last file. It should also check that Up in the top row changes nothing, and that arrows in an empty folder still leave Return without effect. It is also worth checking on screen that only one cell stays highlighted after a move that scrolls.

@@ -32,10 +32,12 @@
 // This list definition id is registered by make_ldef_stub to call browser_cell_proc. It is
 // released on every exit from image_browser_dialog.
 constexpr int16_t browser_list_definition = 61;
-// The filter invents items 3 and 20. It returns 3 for clicks in the list so the loop can update
-// the OK button, and 20 for a double click on a selected cell.
+// The filter invents items 3 and 20. It returns 3 for clicks in the list and for arrow keys so the
+// loop can update the OK button, and 20 for a double click on a selected cell.
 enum : int16_t { ok_item = 1, cancel_item = 2, frame_item = 3, double_click_item = 20 };
 enum : int16_t { no_preview_item = 104, cell_size_format_item = 154 };
+// The arrow keys' character codes, found in the low byte of a key event's message.
+enum : uint8_t { browser_left_key = 0x1C, browser_right_key = 0x1D, browser_up_key = 0x1E, browser_down_key = 0x1F };
 constexpr uint32_t filled_cell_colour = 0xC0C0C0;
 constexpr uint16_t no_selection = 0xFFFF;
 constexpr OSType browsed_types[] = {four_cc("RIFF"), four_cc("TIFF"), four_cc("PICT"), four_cc("8BIM"), four_cc("8BPS"),
@@ -46,6 +48,7 @@
   ListHandle list;
   Rect list_rect;
   int16_t columns;
+  int32_t files;  // the cells with data; the ones after them are empty
   uint16_t selected;
   bool first_time;  // the list draws nothing until the first null event
   int16_t volume;
@@ -207,6 +210,48 @@
   // + column.
   if (!LGetSelect(true, &cell, browser.list)) return no_selection;
   return uint16_t(cell.v * browser.columns + cell.h);
+}
+
+// The inverse of selected_index's row·columns + column.
+Cell cell_of_index(uint16_t index) {
+  return Cell{int16_t(index / browser.columns), int16_t(index % browser.columns)};
+}
+
+// The file an arrow key moves the selection to: the first one when none is selected, and
+// no_selection when there are no files.
+uint16_t index_after_arrow(uint8_t key) {
+  if (browser.files == 0) return no_selection;
+  if (browser.selected == no_selection) return 0;
+  const int32_t index = browser.selected, last = browser.files - 1, columns = browser.columns;
+  switch (key) {
+    case browser_left_key:
+      return uint16_t(std::max<int32_t>(index - 1, 0));
+    case browser_right_key:
+      return uint16_t(std::min<int32_t>(index + 1, last));
+    case browser_up_key:
+      return uint16_t(index >= columns ? index - columns : index);
+    case browser_down_key:
+      // Above a last row too short to reach this column, Down goes to the last file.
+      return uint16_t(index / columns < last / columns ? std::min<int32_t>(index + columns, last) : index);
+    default:
+      return uint16_t(index);
+  }
+}
+
+void move_selection(DialogPtr dialog, uint16_t index) {
+  if (index == no_selection) return;
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPort(dialog);
+  if (index != browser.selected) {
+    // The old cell is cleared first, so that a single cell stays selected.
+    if (browser.selected != no_selection) LSetSelect(false, cell_of_index(browser.selected), browser.list);
+    LSetSelect(true, cell_of_index(index), browser.list);
+    browser.selected = index;
+  }
+  // An unchanged selection may have been scrolled out of view, so it is brought back as well.
+  LAutoScroll(browser.list);
+  SetPort(saved);
 }
 
 Boolean browser_event_filter(DialogPtr dialog, EventRecord* event, int16_t* item) {
@@ -249,12 +294,19 @@
       *item = frame_item;
       return true;
     }
-    case keyDown:
+    case keyDown: {
+      const uint8_t key = uint8_t(event->message & 0xFF);
+      if (key >= browser_left_key && key <= browser_down_key) {
+        move_selection(dialog, index_after_arrow(key));
+        *item = frame_item;
+        return true;
+      }
       *item = button_of_key(event);
       // Without a selection there is nothing to open: Return is passed over.
       if (*item == ok_item && browser.selected == no_selection) *item = frame_item;
-      // A key that maps to no button leaves the event to ModalDialog.
+      // Any other key that maps to no button leaves the event to ModalDialog.
       return *item != 0;
+    }
     default:
       return false;
   }
@@ -398,6 +450,7 @@
   const int16_t rows = int16_t(std::max<size_t>((cells.size() + size_t(columns) - 1) / size_t(columns), size_t(visible_rows)));
   browser = {};
   browser.columns = columns;
+  browser.files = int32_t(cells.size());
   browser.selected = no_selection;
   browser.first_time = true;
   browser.volume = volume;
@@ -431,7 +484,7 @@
   // Cancel, or a dialog that ends with no selection, returns false with the name left empty.
   const bool chosen = item != cancel_item && browser.selected != no_selection;
   if (chosen) {
-    const Cell cell = {int16_t(browser.selected / columns), int16_t(browser.selected % columns)};
+    const Cell cell = cell_of_index(browser.selected);
     uint8_t data[browser_cell_header_bytes + 256];
     int16_t length = sizeof data;
     // LGetCell gets room for the header and the longest Pascal name, and reports the length it
